When an array design is refused because of its layout options, the error says only that counts are out of range. Someone who sets several of these options at once has to guess which one is wrong and what it may be. The message should name every option that is out of range, with its value and the values accepted. What is accepted and refused stays as it is.

The constructor tests five layout options in one condition: `PerfectMatchCellsPerAllele`, `BlockPairs`, `CopyNumberSets`, `ControlSets` and `SnpSets`. If any of them fails, it throws `std::invalid_argument` with the fixed text "array design: counts out of range". The condition knows which comparison failed, but that knowledge is lost by the time the message is built. The limits also differ between options: `BlockPairs` takes only 1 or 2, `SnpSets` goes down to -1, and the copy-number and control counts start at 0. A caller who sees the text therefore cannot infer the rule that was broken.

I want the check to produce a description of what is wrong, and the constructor to throw only when that description is not empty. One helper tests a single count against a lower limit and an optional upper limit, and a second helper applies it to the five options. The simplest alternative is five separate `if` statements, each with its own throw, but that repeats the wording and reports only the first mistake. Collecting the problems lets someone correct all the counts in one go. The upper limit is optional because only `BlockPairs` has one today, and printing the largest `int` as a limit for the other four would suggest a bound nobody chose.

Take options with `BlockPairs` 3 and `SnpSets` -2 and the other counts in range. Today the text is "array design: counts out of range", exactly as it would be for a negative `ControlSets`. With the new check it becomes "array design: counts out of range: BlockPairs is 3, must be 1 to 2; SnpSets is -2, must be -1 or more". With `BlockPairs` 0 as the only bad count, the part after the second colon is "BlockPairs is 0, must be 1 to 2".

The limits themselves must not move. `SnpSets` -1 still has to pass, because it stands for the type's whole SNP range, so its lower limit is -1 and not 0. `BlockPairs` 1 and 2 both pass, and zero copy-number or control sets remain valid. The unknown array type is still tested first, so a call with both a bad type and bad counts reports the type. The exception type stays `std::invalid_argument`, which existing tests expect for bad options. I also keep the old text as the beginning of the new one, so code that looks for that phrase still finds it; a comparison with the complete old message would fail, and whether any exists still has to be checked.

A test should pin down the message for one bad count and for two at once, including the separator and the order of the options. It should also construct a design at the accepted edges, `BlockPairs` 2 and `SnpSets` -1, to show that neither is refused. The option names in the message match the members of `LayoutOptions`, so a reader can search for them directly.

@@ -87,6 +87,28 @@
 // For example, intensity 100 gives round(12 + 6) = 18.
 float StdvOf(float intensity) { return std::round(intensity * 0.12f + 6.0f); }
 
+// Appends to `problems` why one count is refused, or nothing when it lies in low..high. Without
+// `high` the count has no upper limit.
+void CheckCount(const char* option, int value, int low, std::optional<int> high, std::string& problems) {
+  if (value >= low && (!high || value <= *high)) return;
+  if (!problems.empty()) problems += "; ";
+  problems += std::string(option) + " is " + std::to_string(value) + ", must be " + std::to_string(low);
+  problems += high ? " to " + std::to_string(*high) : std::string(" or more");
+}
+
+// Every count of the options that is out of range, named as in LayoutOptions; empty when all are
+// usable. For example "BlockPairs is 3, must be 1 to 2; SnpSets is -2, must be -1 or more".
+std::string CountProblems(const LayoutOptions& options) {
+  std::string problems;
+  CheckCount("PerfectMatchCellsPerAllele", options.PerfectMatchCellsPerAllele, 1, std::nullopt, problems);
+  CheckCount("BlockPairs", options.BlockPairs, 1, 2, problems);
+  CheckCount("CopyNumberSets", options.CopyNumberSets, 0, std::nullopt, problems);
+  CheckCount("ControlSets", options.ControlSets, 0, std::nullopt, problems);
+  // -1 stands for the type's whole SNP range.
+  CheckCount("SnpSets", options.SnpSets, -1, std::nullopt, problems);
+  return problems;
+}
+
 }  // namespace
 
 // Any code other than the three calls, unknown values included, maps to no call.
@@ -120,11 +142,8 @@
     : arrayType_(std::move(arrayType)), seed_(seed) {
   const core::ArrayTypeInfo* info = core::FindArrayType(arrayType_);
   if (info == nullptr) throw std::invalid_argument("unknown array type " + arrayType_);
-  // BlockPairs must be 1 or 2, and SnpSets -1 stands for the type's whole SNP range.
-  if (options.PerfectMatchCellsPerAllele < 1 || options.BlockPairs < 1 || options.BlockPairs > 2 ||
-      options.CopyNumberSets < 0 || options.ControlSets < 0 || options.SnpSets < -1) {
-    throw std::invalid_argument("array design: counts out of range");
-  }
+  const std::string problems = CountProblems(options);
+  if (!problems.empty()) throw std::invalid_argument("array design: counts out of range: " + problems);
   firstSnp_ = info->firstSnp;
   arraywriters::SyntheticCdfOptions cdf;
   cdf.chipName = arrayType_;
